Some window and menu tests stop at the first mismatch of certain kinds: a placement present on only one side, a list whose length differs from its table, or a null window entry. The failure then hides whatever is wrong in later rows, and a wrong length does not even say which entry is off. These mismatches should still fail, but the remaining comparable rows should be checked and reported too.

The cause is the same in three tests: a fatal ASSERT guards an access that could be unsafe, and it ends the whole test instead of skipping that access. In the per-window property check, ASSERT_EQ on placement.has_value() protects the dereference of form.placement, but a failure there also skips the border, buttons, icon and control count of the same window, and every window after it. In the AllLayouts() test and the menu tree test, ASSERT_EQ on the sizes keeps the table index in bounds, so a wrong length is reported as two numbers and no row is compared at all.

I want to keep every guard but narrow it to the access it protects. For placement, EXPECT_EQ reports the disagreement, and the coordinates are compared only when both optionals hold a value. If a form has no placement while its row expects one, the present lines report false against true and return. The new lines report the same mismatch, skip x and y, and go on to the border and to the remaining windows. When both sides have a placement, x and y are compared exactly as now, and when neither has one there is nothing to compare.

For the two lists, the size check becomes non-fatal and the loops bound their own table access. Take a menu table with items a, b, c, d and a flattened tree of a, b, d. Today the output is only 3 against 4. With the change the size mismatch is still reported, rows 0 and 1 pass, row 2 shows d where c is expected, and the loop ends because the tree has no row 3. A missing item shifts the rows after it, so one fault can give several failures. I considered stopping at the first differing name to reduce that noise, but a single misspelt name in a tree of the right length would then hide later rows that are compared today. The first failing row marks where the two part, which is enough to find the fault, and a comment says so.

The AllLayouts() test needs a little more care. all.front() is undefined on an empty vector, and the fatal size check covers that case today, so one fatal check for emptiness has to stay. A null entry becomes an ordinary failure that gives its index, and only the reading of its name is skipped. Entries beyond the end of the table have no row to compare with, but they still go through the null and duplicate name checks, so a window listed twice at the end is named in the output.

No expected value changes, and none of these conditions stops being a failure: each one that fails a test now still fails it. With matching data the same comparisons run and pass, so no further test is needed. The comments that explain the fatal checks have to change along with them.

@@ -68,10 +68,10 @@
         EXPECT_EQ(form.caption, row.caption);
         EXPECT_EQ(form.clientWidth, row.clientWidth);
         EXPECT_EQ(form.clientHeight, row.clientHeight);
-        // ASSERT rather than EXPECT, so the placement is only dereferenced when both sides have
-        // one. A mismatch ends the whole test, and later windows go unchecked.
-        ASSERT_EQ(form.placement.has_value(), row.placement.has_value());
-        if (row.placement) {
+        // The coordinates are only compared when both sides have a placement. A mismatch fails
+        // here, and the rest of this window and the later ones are still checked.
+        EXPECT_EQ(form.placement.has_value(), row.placement.has_value());
+        if (form.placement && row.placement) {
             EXPECT_EQ(form.placement->x, row.placement->x);
             EXPECT_EQ(form.placement->y, row.placement->y);
         }
@@ -87,14 +87,21 @@
 // first and no name used twice.
 TEST(Windows, AllListsEveryWindowOnceMainWindowFirst) {
     const auto& all = AllLayouts();
-    // Checked first, so that Windows[i] below stays in bounds.
-    ASSERT_EQ(all.size(), std::size(Windows));
+    // all.front() needs at least one window.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.size(), std::size(Windows));
     EXPECT_EQ(all.front(), &ColorLayout());
     std::set<std::string> names;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Stops before all[i]->name is read through a null pointer.
-        ASSERT_NE(all[i], nullptr);
-        EXPECT_EQ(all[i], &Windows[i].layout()) << Windows[i].name;
+        // Windows beyond the table's end have no row, but their names are still checked.
+        if (i < std::size(Windows)) {
+            EXPECT_EQ(all[i], &Windows[i].layout()) << Windows[i].name;
+        }
+        EXPECT_NE(all[i], nullptr) << "entry " << i;
+        // A null entry has no name to read.
+        if (all[i] == nullptr) {
+            continue;
+        }
         // std::set::insert returns false in .second when the name is already present, which is how
         // a duplicate is caught.
         EXPECT_TRUE(names.insert(std::string(all[i]->name)).second)
@@ -181,10 +188,11 @@
 TEST(Windows, MainMenuTreeHasEveryItemInOrder) {
     std::vector<Item> actual;
     Flatten(ColorLayout().menus, 0, actual);
-    // Checked first, so that MenuBar[i] stays in bounds. Together with the per-row child counts,
-    // this fixes the tree's shape as well as its order.
-    ASSERT_EQ(actual.size(), std::size(MenuBar));
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Together with the per-row child counts, this fixes the tree's shape as well as its order.
+    EXPECT_EQ(actual.size(), std::size(MenuBar));
+    // Compares the rows that both sides have, even when the sizes differ. A missing or extra item
+    // shifts the rows after it, so the first row to fail marks where the two part.
+    for (std::size_t i = 0; i < actual.size() && i < std::size(MenuBar); ++i) {
         SCOPED_TRACE(MenuBar[i].name);
         EXPECT_EQ(actual[i].level, MenuBar[i].level);
         EXPECT_EQ(actual[i].name, MenuBar[i].name);
